SocketReader::ReadSome moves request bodies in pieces of at most 16384 bytes, however much room the caller offers. Each freshly received piece is copied twice in user space before it reaches the caller. For large uploads to the development server this costs needless copying and extra receive calls.

With nothing buffered, body bytes should land directly in the caller's memory, and one read may return as much as the caller asked for. Small reads should still take a large step from the socket and keep the surplus for later. Buffered bytes still come first, and 0 still means the connection has ended.

ReadSome has one way to get new bytes today: when buffer_ is empty it calls Fill, and Fill receives into a local array of 16384 bytes and appends the result to buffer_. ReadSome then copies from buffer_ to out and erases what it took. A fresh body byte is therefore copied by the kernel into chunk, by append into buffer_, and by memcpy into the caller's memory. The last two copies are pure overhead when the caller already has room for the data.

The second cost is the size of the step. Since chunk holds 16384 bytes, a single Fill cannot bring in more, and ReadSome returns at most what buffer_ holds. A caller that offers a much larger area still gets it filled in small pieces, with a receive call for each one. The exchange code passes its own pointer and wanted size to ReadSome, so a direct path helps it without any change there.

Take a read with max at 65536, an empty buffer_ and 65536 bytes already queued in the socket. Under the present lines, recv returns 16384 bytes, those go through chunk and buffer_, and ReadSome returns 16384. The caller needs four such calls, and all 65536 bytes are copied twice after leaving the kernel. Under the new lines, recvmsg is given the caller's 65536 bytes directly and can return all of them in one call, with no further copy.

The simplest fix would be a plain recv into out whenever the buffer is empty. That is wrong for small reads, because a caller asking for a few bytes at a time would then pay one system call for each request. The present code avoids this by always receiving up to 16384 bytes and serving later reads from buffer_. I want to keep that property, so the direct path needs somewhere to put the surplus.

Scatter input fits this well. ReadSome passes two parts: first the caller's memory with length max, then a local spare array. The kernel fills them in order, so spare gets bytes only once out is full. The spare length is kReceiveSize minus max when max is below kReceiveSize, and 0 otherwise. A small read thus still asks for 16384 bytes in total, while a large read asks for exactly max.

A fixed spare of 16384 bytes behind every read would be simpler, but it defeats the purpose for large bodies. With plenty of data queued, each direct read would also pull up to 16384 further body bytes into spare. Those would take the extra copies again, and the next ReadSome would return only that buffered piece. Shrinking spare to nothing for large reads avoids this alternation between long and short results.

A small example shows that the surplus is handled as before. Suppose max is 100, buffer_ is empty and 300 bytes are waiting. Today Fill appends 300 bytes, ReadSome copies out 100 and leaves 200 in buffer_. With the new lines the parts are 100 and 16284 bytes long, recvmsg returns 300, the 200 bytes in spare are appended to buffer_, and ReadSome returns 100. The caller gets the same bytes and the same remainder is kept.

When buffer_ already holds something, ReadSome keeps its present behaviour: it copies the smaller of max and the buffered size, erases that much and returns. I do not try to top up the result from the socket in the same call. Without a deadline that receive could block while usable bytes are already in hand, and a caller reading a short body might then wait for data that is not coming.

The receive loop has to serve both paths, and I do not want two copies of its EINTR and deadline handling. I therefore turn the loop in Fill into a file-local function, Receive, which takes the descriptor, the parts and the optional deadline. It returns a byte count, with 0 for a closed peer, a failed socket or a passed deadline. Those are the same cases in which Fill returns false now. As a local function it needs no new declaration in the class.

The deadline logic inside the loop stays as it is: the remaining time is rounded up, poll waits at most 60000 milliseconds at a time, and an interrupted or expired poll goes round again. The only differences there are the fd parameter in place of the member and 0 in place of false. An interrupted recvmsg also returns to the top of the loop, so the time left is computed afresh when there is a deadline. The message header can be built once before the loop, because a failed call has consumed nothing.

Fill itself remains for code that needs bytes in buffer_, which is what searching for the end of a request head requires. It becomes a call to Receive with chunk as its single part, followed by an append. When Receive returns 0 the append adds nothing and Fill returns false, so its result means the same as before. The stack use of ReadSome also stays in the same range, since spare is as large as the chunk it used to reach through Fill.

Two effects can be noticed by a caller. One ReadSome may now return more than 16384 bytes, though not more than max, which fits its documented contract of reading up to max bytes. Also, bytes that follow a read of 16384 or more stay in the socket instead of reaching buffer_. For has_buffered this is not a new situation, because today a receive can also end exactly at the end of a body with more bytes still queued in the kernel. Any code that uses it to look for a following request probably polls the socket as well, but that is worth checking.

The comment at the top of the file names Fill as the only place that receives, which stops being true. It should name Receive instead and say that ReadSome bypasses the buffer once it is empty. The iovec type calls for sys/uio.h, which belongs beside the other system headers. The literal 16384 becomes kReceiveSize, because both Fill and the spare calculation now depend on the same value.

A test over a socketpair can pin this down. It should queue 300 bytes, read 100, and check that has_buffered is true and that the next reads yield the remaining 200 in order. A second case should read with max above 16384 and compare the assembled body with what was sent, without insisting on how many calls it took, since a stream may deliver less than requested. A third should close the writing end and expect 0 with out untouched. The boundary at max equal to 16384 deserves a case too, because there the spare length becomes 0 and nothing may be appended.

@@ -1,8 +1,9 @@
 /*
  * A server listens with port 0 and learns the chosen port from LocalPort. Each connection reads
  * through one SocketReader, whose buffer ReadHead and ReadSome share, so body bytes that arrived
- * with the head are kept for the body, and it writes with SendAll. Fill is the only place that
- * receives from the socket.
+ * with the head are kept for the body, and it writes with SendAll. Once the buffer is empty,
+ * ReadSome receives into the caller's memory and buffers only the surplus of a small read.
+ * Receive is the only place that takes bytes from the socket.
  */
 #include "devserver/socket_io.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 #include <cstring>
 
 namespace qs::devserver {
+
+namespace {
+
+// The least that one receive asks for. A caller that wants only a few bytes still takes a large
+// step from the socket, and the surplus waits in the reader's buffer.
+constexpr size_t kReceiveSize = 16384;
+
+}  // namespace
 
 void Fd::Reset() {
   if (fd_ >= 0) {
@@ -70,27 +80,43 @@
   return true;
 }
 
-bool SocketReader::Fill(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  char chunk[16384];
+namespace {
+
+// Receives once and fills the `count` parts in order, so a later part gets bytes only when the
+// earlier ones are full. Returns the number of bytes received, or 0 when the peer closed, the
+// socket failed or `deadline` passed first.
+size_t Receive(int fd, iovec* parts, size_t count,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
   for (;;) {
     if (deadline) {
       // Rounding up turns a fraction of a millisecond left, say 0.4 ms, into a 1 ms poll instead
       // of a 0 ms one that would spin.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd wait{fd_, POLLIN, 0};
+      if (left.count() <= 0) return 0;
+      pollfd wait{fd, POLLIN, 0};
       const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
+      if (ready < 0) return 0;
       if (ready == 0) continue;  // the deadline is checked again above
     }
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
+    return n > 0 ? static_cast<size_t>(n) : 0;
   }
+}
+
+}  // namespace
+
+bool SocketReader::Fill(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  char chunk[kReceiveSize];
+  iovec part{chunk, sizeof chunk};
+  const size_t n = Receive(fd_, &part, 1, deadline);
+  buffer_.append(chunk, n);
+  return n > 0;
 }
 
 SocketReader::HeadResult SocketReader::ReadHead(std::string* head, size_t max_bytes,
@@ -119,11 +145,22 @@
 
 size_t SocketReader::ReadSome(char* out, size_t max) {
   if (max == 0) return 0;
-  if (buffer_.empty() && !Fill()) return 0;
-  size_t n = std::min(max, buffer_.size());
-  std::memcpy(out, buffer_.data(), n);
-  buffer_.erase(0, n);
-  return n;
+  if (!buffer_.empty()) {
+    const size_t n = std::min(max, buffer_.size());
+    std::memcpy(out, buffer_.data(), n);
+    buffer_.erase(0, n);
+    return n;
+  }
+  // The caller's memory is filled first, which saves the copies through the buffer. Only a read
+  // below kReceiveSize gets spare room behind it: after a larger one, the spare bytes would be
+  // more of the same body and would take the slow way through the buffer again.
+  char spare[kReceiveSize];
+  const size_t spare_size = max < kReceiveSize ? kReceiveSize - max : 0;
+  iovec parts[] = {{out, max}, {spare, spare_size}};
+  const size_t n = Receive(fd_, parts, 2, std::nullopt);
+  if (n <= max) return n;
+  buffer_.append(spare, n - max);
+  return max;
 }
 
 }  // namespace qs::devserver
